The quad batching test misses two ordering mistakes. No quad is waiting when the indexed triangles are drawn, and the quad waiting when culling is switched on looks the same under either mode. Make the frame expose quads drawn too late at both points, so such regressions fail.

The test can only catch a missing flush if a gathered quad is waiting at that moment and comes out differently when it is drawn late. Two points in DrawFrame do not meet that condition. The line strip forces out the quad before it, and DrawIndexedVertices follows directly, so the batch is already empty. If DrawIndexedVertices stopped flushing, both frames would still be equal. Later, after1 is waiting when the mode becomes kCullCounterClockwise, but after1 runs from x 620 to 720 and y 400 to 500 in the clockwise corner order. That mode keeps it, so drawing it before or after the change gives the same pixels.

For the indexed draw I put a textured fan between the line strip and the triangles, covering x 580 to 660 and y 340 to 440. The triangles cover 560 to 680 and 360 to 460 with vertex alpha 0x80, so the two overlap and the order matters. At (610, 380), for example, only the indexed triangles are at stake today. With the new quad, the correct frame blends the triangles over it, while a missing flush puts the reddish quad on top. I prefer this to moving the line strip, because the existing line case keeps its own waiting quad.

For culling I pass through kCullClockwise first. The waiting after1 is then exactly what the new mode would drop. Under that mode I draw a quad with its left and right edges swapped, from x 440 to 380, which is kept. The following change to kCullCounterClockwise would drop it if it were still waiting, so the point (410, 530) would lose it in the batched frame only. This also covers a direct step from one culled winding to the other. Swapping the coordinates is how the existing counter quad gets its winding, so no new helper is needed.

The flushed frame remains the reference, so no expected colours are needed. Both additions go through draw, which means the reference run flushes after each of them. The display handler promises that every other draw and every relevant state change draws the gathered quads first, so the comparison should hold for the program as it stands. The existing sequence after kCullCounterClockwise keeps its order, and the new quad lies to the right of the area from x 300 to 360 that the clockwise quad uses.

@@ -124,6 +124,10 @@
     // A line strip cannot join a batch of quads, so the quad before it has to be drawn first and
     // the later ones on top.
     draw(TRenderer::kLineStrip, lineSet);
+    // The line strip has left no quad waiting, so the indexed triangles get one of their own to force
+    // out. They are half transparent and overlap it, so the wrong order changes the blended result.
+    Quad<> beneath(580, 340, 660, 440, Rgba(0xFF8080FF));
+    draw(TRenderer::kTriangleFan, beneath.set);
     Quad<> indexed(560, 360, 680, 460, Rgba(0xFFFFFF80));
     // Two triangles, 0-1-2 and 0-2-3, cover the same area as the fan.
     const unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
@@ -132,7 +136,14 @@
     Quad<> after1(620, 400, 720, 500, Rgba(0xFFFFFFFF));
     draw(TRenderer::kTriangleFan, after1.set);
 
-    // Culling: a quad wound clockwise on screen, then one wound the other way.
+    // Culling: at each change of the mode a quad is waiting that the new mode would treat differently,
+    // so drawing it too late shows. The first one is the quad above, which is wound clockwise.
+    renderer->SetCullMode(TRenderer::kCullClockwise);
+    // With left and right swapped this one is wound counterclockwise: kept now, but dropped if it were
+    // still waiting when the next mode is set.
+    Quad<> kept(440, 500, 380, 560, Rgba(0xFF8080FF));
+    draw(TRenderer::kTriangleFan, kept.set);
+    // A quad wound clockwise on screen, then one wound the other way.
     renderer->SetCullMode(TRenderer::kCullCounterClockwise);
     Quad<> clockwise(300, 500, 360, 560, Rgba(0xFFFFFFFF));
     draw(TRenderer::kTriangleFan, clockwise.set);
